The gem bar shows two currencies, but its tests follow mostly the coins. The count-up, its pulses, its independence from the game time scale and a change of balance mid-count are checked for coins, not gems. The shop opener is tried only on its coin section, while setting a value at once is checked only for gems. A slip in one half could therefore go unnoticed. Please have the counting tests hold for both currencies, and cover the missing half in the wallet, destroyed-bar, shop opener, button and flying-icon tests. No existing check may be weakened.

The bar is symmetric by design, because it has a setter, an animated setter, a previous value and a text for the gems and the same four for the coins. The tests don't follow that symmetry. `SettingAValueShowsItAtOnceAndTheSameValueIsIgnored` uses only `SetGems`, while the large value, the count-up, the time scale and the change of direction use only `SetCoins` and `SetCoinsAnimate`. Each behaviour is pinned for one currency and assumed for the other.

That assumption matters because of the kind of mistake this class invites. From the header I know that both currencies go through one `Counter`, which bundles pointers to a target, a previous value, a text and a running tween. If the gem counter were wired to a coin field, the shared counting code would still be correct, and the coin tests would still pass. Only a test that drives the gems and reads the gem text would notice.

Take a count from 1000 to 1250 as an example. Today the test calls `SetCoinsAnimate(1250)` and expects "1,000" after four frames, something in between after fourteen, and "1,250" after twenty-four. Nothing makes the same demand of `SetGemsAnimate(1250)`. Under the new lines the same sequence runs twice, once per currency, with the same expected texts, the same pulse scale and the same final previous value of 1250.

I want the five counting tests to be value-parameterised rather than copied. Copies would double the frame arithmetic and its comments, and the two versions would drift apart as soon as someone adjusts one of them. A loop inside each test, like the one the button test uses for levels, is the other option the file suggests. However, a second pass would then start on a bar and an engine already used by the first, and the time scale test sets a global clock value to zero. A parameterised suite gives each currency its own fixture.

The parameter is a small `Currency` struct that holds a name and pointers to members of `GemBar`: the two setters, the previous-value getter and the text handle. All of these are public in the class already, so the tests need nothing new from it. The name feeds the test name generator, so a failure says Gems or Coins instead of an index.

`GemBarCountTest` derives from `GemBarTest` and adds helpers that apply those pointers to `Bar()`. I call the text reader `TextShown` and not `Shown`, because the menu fixture already has a static `Shown` that looks up a stand-in dialog by name, and a helper of the same name would hide it in the derived class. The old `GemsShown`, `CoinsShown` and `CoinsScale` helpers lose their last users, so they go, and `Label`, `TextShown` and `TextScale` take over their work.

The expectations in the converted tests keep their values, tolerances and frame counts. The marker text still proves that setting the same value leaves the label alone, and 16,777,217 still guards against a count that passes through a float. One visible effect is that these five tests now belong to a parameterised suite, so a test filter that names them under `GemBarTest` has to be adapted. The test about a coin increase also drops the coin from its name, since it now speaks for both.

The wallet test has the opposite gap, because it writes only gems. `SetOnGemsCoinsChanged` registers for both balances, so a removal that forgot the coin listener would pass today. I add a coin write while both bars are registered and another after the panel's key has been removed. The second write must reach the shop bar and leave the panel bar where it was.

For the coin amounts I start from `store_->Coins()` and add 30, then a further 15, instead of picking fixed numbers. The wallet's setter probably skips a write that equals the stored balance, and a fixed number that happened to match the starting balance would then notify nobody. A relative amount is always a real change. The destroyed-bar test already uses the same idea with plus 5.

In that destroyed-bar test only the coin count is running when the object goes, and only the coins change afterwards. With a gem count started as well and a gem write after the destruction, a tween or a listener left behind on the gem side also has a chance to reach the dead bar. The check is still that the test gets to its end, and the comment has to speak of both counts.

The opener test calls only `OpenShopCoins`, so with level 3 it expects "jump coins". Nothing would notice if `OpenShopGems` jumped to the coins too. The new test first calls the gem opener at level 2 and expects an empty journal. At level 3 it expects the dialog, no jump before the next frame, and exactly "jump gems" after it. It also checks that the hide callback runs once the dialog has been hidden and ten frames have passed.

For the click event I check only that exactly one line begins with the `display_menu` category. The coin test pins the full button name, and that stays as it is, but the gem button's name is nothing I can confirm from the declarations, so I won't guess a string here. I follow the same rule for the flying coins: the gem flight keeps its two sound lines, and the coin flight makes no claim about sounds, because the coin sound number still has to be checked.

The button test reads the gem button and the coin plus sign, which leaves the coin button and the gem plus sign free to disagree with the lock. Adding these two gives all four handles in both rows. The flying coin test mirrors the gem one: thirty children by way of `GemBar::kFlyCount` at launch, and after fifty frames one callback and no children. It also expects no callback at the moment of launch, because the callback belongs to the last landing, and a bar that called back at once would otherwise still end with a count of one.

Everything here uses public members of the bar and fixture calls the tests already make, so the program itself doesn't change. The remaining risk is that some gem path behaves differently from its coin twin on purpose. The header describes both in the same words, with shared constants for the pulse, the count and the flight, so I expect them to match, and a failure in one of the new cases would deserve a look at the bar before the test.

@@ -4,7 +4,8 @@
  * and then returns the same bar, so the helpers that read texts and scale all look at one object.
  * Wallet changes reach a bar through callbacks registered under a StoreDialog key, and the shop is
  * opened or refused by the last level in levels_. Frames are stepped by hand, so the animations
- * can be checked half-way.
+ * can be checked half-way. What holds for either count is written once as a GemBarCountTest and
+ * run for the gems and for the coins.
  */
 #include "Varnhold/UI/Menu/GemBar.h"
 
@@ -19,6 +20,15 @@
 
 using Manager::StoreDialog;
 using ::testing::ElementsAre;
+
+// One of the bar's two counts, as the tests that hold for both reach it.
+struct Currency {
+  const char* name;
+  void (GemBar::*set)(std::int32_t);
+  void (GemBar::*animate)(std::int32_t);
+  std::int32_t (GemBar::*previous)() const;
+  stage::Handle<stage::Text> GemBar::*text;
+};
 
 class GemBarTest : public MenuTest {
  protected:
@@ -26,78 +36,93 @@
     if (bar_ == nullptr) bar_ = BuildPanel().GetGemBar();
     return *bar_;
   }
-  [[nodiscard]] std::string GemsShown() { return Bar().gemsText->GetText(); }
-  [[nodiscard]] std::string CoinsShown() { return Bar().coinsText->GetText(); }
-  [[nodiscard]] float CoinsScale() { return Bar().coinsText->GetTransform().LocalScale().x; }
 
   GemBar* bar_ = nullptr;
 };
 
-TEST_F(GemBarTest, SettingAValueShowsItAtOnceAndTheSameValueIsIgnored) {
-  Bar().SetGems(1500);
-  EXPECT_EQ(GemsShown(), "1,500");
-  EXPECT_EQ(Bar().PrevGems(), 1500);
+// Runs its tests once for the gems and once for the coins, each on a fresh bar.
+class GemBarCountTest : public GemBarTest, public ::testing::WithParamInterface<Currency> {
+ protected:
+  void SetValue(std::int32_t value) { (Bar().*GetParam().set)(value); }
+  void AnimateTo(std::int32_t value) { (Bar().*GetParam().animate)(value); }
+  [[nodiscard]] std::int32_t Previous() { return (Bar().*GetParam().previous)(); }
+  [[nodiscard]] stage::Text& Label() { return *(Bar().*GetParam().text).Get(); }
+  [[nodiscard]] std::string TextShown() { return Label().GetText(); }
+  [[nodiscard]] float TextScale() { return Label().GetTransform().LocalScale().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCurrencies, GemBarCountTest,
+    ::testing::Values(
+        Currency{"Gems", &GemBar::SetGems, &GemBar::SetGemsAnimate, &GemBar::PrevGems, &GemBar::gemsText},
+        Currency{"Coins", &GemBar::SetCoins, &GemBar::SetCoinsAnimate, &GemBar::PrevCoins, &GemBar::coinsText}),
+    [](const ::testing::TestParamInfo<Currency>& row) { return std::string(row.param.name); });
+
+TEST_P(GemBarCountTest, SettingAValueShowsItAtOnceAndTheSameValueIsIgnored) {
+  SetValue(1500);
+  EXPECT_EQ(TextShown(), "1,500");
+  EXPECT_EQ(Previous(), 1500);
   // A text the bar would never write itself; it survives only if the second call leaves the label
   // alone.
-  Bar().gemsText->SetText("marker");
-  Bar().SetGems(1500);
-  EXPECT_EQ(GemsShown(), "marker");
-}
-
-TEST_F(GemBarTest, ValuesAboveSixteenMillionAreShownExactly) {
-  Bar().SetCoins(16'777'216);
+  Label().SetText("marker");
+  SetValue(1500);
+  EXPECT_EQ(TextShown(), "marker");
+}
+
+TEST_P(GemBarCountTest, ValuesAboveSixteenMillionAreShownExactly) {
+  SetValue(16'777'216);
   // A float holds whole numbers exactly only up to 16,777,216. If the count passed through one,
   // this value would be shown as the one before it.
-  Bar().SetCoins(16'777'217);
-  EXPECT_EQ(CoinsShown(), "16,777,217");
-}
-
-TEST_F(GemBarTest, ACoinIncreaseCountsUpBetweenTwoPulsesAndEndsOnTheBalance) {
-  Bar().SetCoins(1000);
-  Bar().SetCoinsAnimate(1250);
+  SetValue(16'777'217);
+  EXPECT_EQ(TextShown(), "16,777,217");
+}
+
+TEST_P(GemBarCountTest, AnIncreaseCountsUpBetweenTwoPulsesAndEndsOnTheBalance) {
+  SetValue(1000);
+  AnimateTo(1250);
   Frames(4);  // 0.2 s: the pulse out, nothing counted yet
-  EXPECT_NEAR(CoinsScale(), GemBar::kPulseScale, 0.01F);
-  EXPECT_EQ(CoinsShown(), "1,000");
+  EXPECT_NEAR(TextScale(), GemBar::kPulseScale, 0.01F);
+  EXPECT_EQ(TextShown(), "1,000");
   Frames(10);  // half-way through the 1 s count
-  const std::string midway = CoinsShown();
+  const std::string midway = TextShown();
   EXPECT_NE(midway, "1,000");
   EXPECT_NE(midway, "1,250");
   // At 0.05 s a frame this makes 24 frames, 1.2 s: 0.2 s for the first pulse and 1 s for the
   // count. The five frames after it let the closing pulse settle.
   Frames(10);
-  EXPECT_EQ(CoinsShown(), "1,250");
+  EXPECT_EQ(TextShown(), "1,250");
   Frames(5);
-  EXPECT_NEAR(CoinsScale(), 1.0F, 0.01F);
-  EXPECT_EQ(Bar().PrevCoins(), 1250);
-}
-
-TEST_F(GemBarTest, TheCountUpIgnoresTheGameTimeScale) {
-  Bar().SetCoins(0);
+  EXPECT_NEAR(TextScale(), 1.0F, 0.01F);
+  EXPECT_EQ(Previous(), 1250);
+}
+
+TEST_P(GemBarCountTest, TheCountUpIgnoresTheGameTimeScale) {
+  SetValue(0);
   stage::Time::SetTimeScale(0.0);
-  Bar().SetCoinsAnimate(300);
+  AnimateTo(300);
   // 30 frames are 1.5 s of real time, enough for pulse and count, while game time stands still.
   Frames(30);
-  EXPECT_EQ(CoinsShown(), "300");
-}
-
-TEST_F(GemBarTest, AChangeDuringACountUpHeadsStraightForTheNewBalance) {
+  EXPECT_EQ(TextShown(), "300");
+}
+
+TEST_P(GemBarCountTest, AChangeDuringACountUpHeadsStraightForTheNewBalance) {
   const auto shown = [this] {
     std::string digits;
-    for (const char c : CoinsShown()) {
+    for (const char c : TextShown()) {
       // std::stoi stops at the first comma and would read "1,250" as 1, so the separators are
       // removed first.
       if (c != ',') digits += c;
     }
     return std::stoi(digits);
   };
-  Bar().SetCoins(1000);
-  Bar().SetCoinsAnimate(2000);
+  SetValue(1000);
+  AnimateTo(2000);
   // Half a second: the pulse is over and the count has run for about 0.3 s, so the text stands
   // between the two balances.
   Frames(10);
   // The wallet drops to 1,100 while 2,000 is still being counted towards: from here on the bar
   // only comes down, and never below the new balance.
-  Bar().SetCoinsAnimate(1100);
+  AnimateTo(1100);
   // Taken after the change of direction, so the loop compares only values from the way down.
   int previous = shown();
   for (int frame = 0; frame < 40; ++frame) {
@@ -106,8 +131,8 @@
     EXPECT_GE(shown(), 1100);
     previous = shown();
   }
-  EXPECT_EQ(CoinsShown(), "1,100");
-  EXPECT_EQ(Bar().PrevCoins(), 1100);
+  EXPECT_EQ(TextShown(), "1,100");
+  EXPECT_EQ(Previous(), 1100);
 }
 
 TEST_F(GemBarTest, WalletChangesAnimateEveryRegisteredKeyAndRemovingOneKeepsTheOthers) {
@@ -118,12 +143,20 @@
   store_->SetGems(40);
   EXPECT_EQ(panelBar.Gems(), 40);
   EXPECT_EQ(shopBar.Gems(), 40);
+  // The same keys follow the coins. Counted from the current balance, so it is always a change.
+  const std::int32_t coins = store_->Coins() + 30;
+  store_->SetCoins(coins);
+  EXPECT_EQ(panelBar.Coins(), coins);
+  EXPECT_EQ(shopBar.Coins(), coins);
   // The panel's bar is registered under this key and the other bar under DialogShop. Removing one
   // leaves the first bar at 40 while the second goes on to 55.
   panelBar.RemoveOnGemsCoinsChanged(StoreDialog::ShopBooster);
   store_->SetGems(55);
   EXPECT_EQ(panelBar.Gems(), 40);
   EXPECT_EQ(shopBar.Gems(), 55);
+  store_->SetCoins(coins + 15);
+  EXPECT_EQ(panelBar.Coins(), coins);
+  EXPECT_EQ(shopBar.Coins(), coins + 15);
 }
 
 TEST_F(GemBarTest, ADestroyedBarDropsItsKeysAndIsNeverCalledAgain) {
@@ -131,12 +164,14 @@
   GemBar& bar = other.AddComponent<GemBar>();
   bar.SetOnGemsCoinsChanged(StoreDialog::DialogCoins);
   bar.SetCoinsAnimate(10);
-  // The bar goes while its count is running and its key is still registered. The wallet change and
-  // the frames after it would reach the dead bar if either were left behind, so getting to the end
-  // is the check.
+  bar.SetGemsAnimate(10);
+  // The bar goes while both counts are running and its key is still registered. The wallet changes
+  // and the frames after them would reach the dead bar if a count or a listener were left behind,
+  // so getting to the end is the check.
   other.Destroy();
   Frame();
   store_->SetCoins(store_->Coins() + 5);
+  store_->SetGems(store_->Gems() + 5);
   Frames(30);
   SUCCEED();
 }
@@ -170,12 +205,34 @@
   }
 }
 
+TEST_F(GemBarTest, TheGemOpenerWaitsForTheUnlockAndJumpsToTheGems) {
+  levels_->Setlevel(2);
+  journal_.clear();
+  GemBar::OpenShopGems("display_menu", *canvas_, [] {});
+  EXPECT_TRUE(journal_.empty());
+  levels_->Setlevel(3);
+  journal_.clear();
+  bool hidden = false;
+  GemBar::OpenShopGems("display_menu", *canvas_, [&hidden] { hidden = true; });
+  EXPECT_THAT(Lines("show"), ElementsAre("show DialogShop"));
+  EXPECT_TRUE(Lines("jump").empty());
+  // As with the coins, the jump follows one frame after the dialog.
+  Frame();
+  EXPECT_THAT(Lines("jump"), ElementsAre("jump gems"));
+  EXPECT_EQ(Lines("track_click category=display_menu").size(), 1U);
+  Shown("DialogShop")->Hide();
+  Frames(10);
+  EXPECT_TRUE(hidden);
+}
+
 TEST_F(GemBarTest, TheBarsButtonsFollowTheShopUnlock) {
   for (const auto& [lastLevel, enabled] : {std::pair{2, false}, std::pair{3, true}}) {
     levels_->Setlevel(lastLevel);
     // Built anew for each row, because Bar() would return the one made for the first level.
     GemBar& bar = *BuildPanel().GetGemBar();
     EXPECT_EQ(bar.gemButton->Interactable(), enabled);
+    EXPECT_EQ(bar.coinButton->Interactable(), enabled);
+    EXPECT_EQ(bar.gemPlus->ActiveSelf(), enabled);
     EXPECT_EQ(bar.coinPlus->ActiveSelf(), enabled);
   }
 }
@@ -195,5 +252,19 @@
   EXPECT_EQ(flight.GetTransform().ChildCount(), 0);
 }
 
+TEST_F(GemBarTest, FlyingCoinsLandAllTheirIconsAndCallBackOnlyAfterwards) {
+  GemBar& bar = Bar();
+  stage::RectTransform& from = stage::RectTransform::Create("RewardSource", canvas_->GetObject());
+  stage::Object& flight = stage::Object::Create("Flight");
+  int calls = 0;
+  bar.DoFlyObject(FlyObject::flyCoins, from, flight, [&calls] { ++calls; });
+  EXPECT_EQ(flight.GetTransform().ChildCount(), GemBar::kFlyCount);
+  // The icons have only just set off, so nothing has landed that could call back.
+  EXPECT_EQ(calls, 0);
+  Frames(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flight.GetTransform().ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace Varnhold::UI::Testing
